The attribution mappers turn field values into parameter text by hand. Integer fields go through `std::to_string` at each use, the purchase price goes through `DecimalText`, and strings are passed as they are. Nothing ties a field's type to the right text form, so a new parameter can easily go out in the wrong one, such as a price padded to six decimals. We want the type of the value to decide its text, by one rule for all parameters in this file, and a type without an agreed form to fail the build. Event names, keys, values and parameter order must stay exactly as they are.

The parameter list of an `AppsFlyerEventData` holds pairs of strings, so a number has to become text before it can be sent. Today that happens inside the mapper bodies. `Reward()`, `Difficulty`, `NewLevel`, `EnteredTimes` and `NumberOfAds` are each wrapped in `std::to_string`, `LocalizedPrice` is wrapped in `analytics_values::DecimalText`, and string fields such as `UserId` or `Chapter` go in directly. Each of these choices is right for its field, but each is made separately, and the code records no rule that connects them.

The risk lies in the next parameter someone adds. `std::to_string` accepts a `double` without complaint, and five of the six numeric parameters use it, so it is the obvious call to copy. For a price of 4.99 it gives "4.990000", while `DecimalText` gives "4.99". Both compile and both are plausible strings, so the mistake would show up only in the attribution data, where it is hard to trace back to one wrapped call.

I want the choice to follow from the type of the value. A small overload set in an anonymous namespace, `ValueText`, does this: the string overload returns the text unchanged, the `int32_t` overload uses `std::to_string`, and the `double` overload uses `DecimalText`. A second helper, `Parameter`, takes a key and a value and returns one entry of the list. A mapper then names its key and its field, and no conversion appears in the mapper itself.

Overloads alone would leave a gap, because C++ converts arithmetic types silently. A `bool` would promote to the integer overload and go out as "1", although the shared rule in `analytics_values` writes truth values as "True" or "False". A `float` would widen to `double` first, so 4.99f would be written with the digits of its widened value instead of "4.99". That second case is realistic, because `IStoreItem::Cost()` returns a `float`. I therefore add a deleted template overload that catches any type without its own `ValueText`, so such a value stops the build until somebody decides on its text form.

Overload resolution has to work out for the types in use. For a `std::string`, an `int32_t` or a `double`, the plain overload and the template are equally good matches, and a non-template function wins that tie, so the intended overload is called. For a `bool`, a `float` or a 64-bit integer, the template matches exactly while the plain overloads need a promotion or a conversion, so the deleted one is chosen and the compiler reports it. A string literal given as a value is refused too, since it decays to a pointer, but no mapper passes one. Keys are unaffected, because `Parameter` takes its key as a `std::string`.

I considered keeping the braces and only adding a comment about which conversion to use. That leaves the decision with each author, which is the problem itself. I also considered a builder that collects parameters through chained calls. It would need a class and a final build step, while the existing `AppsFlyerEventData` constructor already takes a braced list. With `Parameter`, the mappers keep their present shape of an event name followed by a list in order.

A better home for the type rule might be next to `BoolText` and `DecimalText`, where other reporters could use it too. That would widen an interface other code depends on, and another back end probably has its own needs for value types. Keeping the helpers private to this file is enough for the weakness at hand, and they can be moved later if a second reporter wants the same rule.

The output must be identical, since the receiving side knows these names and values. Take a purchase with `LocalizedPrice` 4.99 and `IsoCurrencyCode` "EUR". The present lines produce "af_revenue" with "4.99", followed by "af_currency" with "EUR". With the new lines, `Parameter("af_revenue", product.LocalizedPrice)` selects the `double` overload and calls the same `DecimalText`, so the pair is the same and stands in the same position. The revenue and its currency also remain side by side, as the comment above them asks.

The integer case works the same way. A `PlayerPlayedTourEvent` with `Difficulty` 3 gives "player_played_tour" with "Difficulty" set to "3" today, through `std::to_string`. Afterwards the `int32_t` overload makes that same call and returns "3". Zero and negative numbers also keep their text, and an empty string field still goes out as an empty value, because the string overload returns what it gets and checks nothing.

I want Login and `CompletedTutorialStepMapper` to use `Parameter` as well, although they send only text. If they kept bare braces, the file would show two ways to write a parameter, and the bare one would invite a hand-picked conversion again. The comment at the top of the file needs to describe the type rule instead of only saying that numbers become text. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the helpers name `int32_t`, `std::string`, `std::to_string` and `std::move`.

Tests should pin the exact `EventName` and the full ordered `Parameters` for each mapper that sends parameters, with a fractional price such as 4.99 for the purchase and a plain integer for the others. Those expectations hold both before and after the change, which is the point of them. The refusal of other types is a compile-time property, so an ordinary runtime test cannot exercise it, and the comment beside the deleted overload has to explain why it exists.

@@ -2,19 +2,53 @@
  * Translates telemetry events into the names and text parameters sent for install attribution.
  * Each Map is stateless and reads nothing but its event, so the order of calls does not matter.
  * The two purchase mappers can refuse an event: they log an error and return nullopt when the
- * product or item is missing. Numbers are turned into text here because the parameter list holds
- * string pairs.
+ * product or item is missing. The parameter list holds string pairs, so values are turned into
+ * text here. The type of a value decides its text form (see ValueText); a mapper only names the
+ * key and the field.
  */
 #include "analytics/appsflyer/appsflyer_mappers.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analytics/reporting/analytics_values.h"
 #include "frame/logging/logger_util.h"
 
 namespace zq::appsflyer {
 
+namespace {
+
+// The text form of a parameter value, chosen by the type of the value.
+std::string ValueText(const std::string& value) {
+  return value;
+}
+
+std::string ValueText(int32_t value) {
+  return std::to_string(value);
+}
+
+// Not std::to_string, which would write a price of 4.99 as "4.990000".
+std::string ValueText(double value) {
+  return analytics_values::DecimalText(value);
+}
+
+// Any other type is refused at compile time. Otherwise a bool would silently go out as "1", and a
+// float would be widened to double and show digits that its price never had.
+template <class T>
+std::string ValueText(T value) = delete;
+
+// One entry of the parameter list.
+template <class T>
+AppsFlyerEventData::ParameterList::value_type Parameter(std::string key, const T& value) {
+  return {std::move(key), ValueText(value)};
+}
+
+}  // namespace
+
 // The user id is passed on as it is, with no check for an empty one.
 std::optional<AppsFlyerEventData> LoginMapper::Map(const LoginTelemetryEvent& parameters) const {
-  return AppsFlyerEventData("af_login", {{"af_customer_user_id", parameters.UserId}});
+  return AppsFlyerEventData("af_login", {Parameter("af_customer_user_id", parameters.UserId)});
 }
 
 std::optional<AppsFlyerEventData> RealMoneyPurchaseMapper::Map(
@@ -30,10 +64,10 @@
   // The revenue is the localized price, so it has meaning only together with the currency code
   // beside it; change both or neither.
   return AppsFlyerEventData("af_purchase",
-                            {{"af_content_id", product.DefinitionId},
-                             {"af_receipt_id", product.TransactionId},
-                             {"af_revenue", analytics_values::DecimalText(product.LocalizedPrice)},
-                             {"af_currency", product.IsoCurrencyCode}});
+                            {Parameter("af_content_id", product.DefinitionId),
+                             Parameter("af_receipt_id", product.TransactionId),
+                             Parameter("af_revenue", product.LocalizedPrice),
+                             Parameter("af_currency", product.IsoCurrencyCode)});
 }
 
 std::optional<AppsFlyerEventData> SoftCurrencyPurchaseMapper::Map(
@@ -45,8 +79,8 @@
     return std::nullopt;
   }
   return AppsFlyerEventData("af_spent_credits",
-                            {{"PackageId", parameters.Item->Id()},
-                             {"Reward", std::to_string(parameters.Item->Reward())}});
+                            {Parameter("PackageId", parameters.Item->Id()),
+                             Parameter("Reward", parameters.Item->Reward())});
 }
 
 // The name alone carries the message, so the event argument is left unnamed and the parameter list
@@ -59,7 +93,8 @@
 std::optional<AppsFlyerEventData> CompletedTutorialStepMapper::Map(
     const CompletedTutorialStepTelemetryEvent& parameters) const {
   return AppsFlyerEventData("CompletedTutorialStep",
-                            {{"Chapter", parameters.Chapter}, {"Step", parameters.Step}});
+                            {Parameter("Chapter", parameters.Chapter),
+                             Parameter("Step", parameters.Step)});
 }
 
 std::optional<AppsFlyerEventData> ReEngageMapper::Map(const ReEngageTelemetryEvent&) const {
@@ -74,19 +109,19 @@
 std::optional<AppsFlyerEventData> PlayerPlayedTourMapper::Map(
     const PlayerPlayedTourEvent& parameters) const {
   return AppsFlyerEventData("player_played_tour",
-                            {{"Difficulty", std::to_string(parameters.Difficulty)}});
+                            {Parameter("Difficulty", parameters.Difficulty)});
 }
 
 std::optional<AppsFlyerEventData> PlayerReachToLevelMapper::Map(
     const PlayerReachToLevelEvent& parameters) const {
   return AppsFlyerEventData("player_reach_to_level",
-                            {{"NewLevel", std::to_string(parameters.NewLevel)}});
+                            {Parameter("NewLevel", parameters.NewLevel)});
 }
 
 std::optional<AppsFlyerEventData> PlayerEnterOnStoreMapper::Map(
     const PlayerEnterOnStoreTelemetryEvent& parameters) const {
   return AppsFlyerEventData("player_enter_on_store",
-                            {{"EnteredTimes", std::to_string(parameters.EnteredTimes)}});
+                            {Parameter("EnteredTimes", parameters.EnteredTimes)});
 }
 
 // The count travels as a parameter under one fixed event name, so a NumberOfAds of 3 gives
@@ -94,7 +129,7 @@
 std::optional<AppsFlyerEventData> PlayerWatchedAdMapper::Map(
     const PlayerWatchedAdTelemetryEvent& parameters) const {
   return AppsFlyerEventData("player_watched_ad",
-                            {{"NumberOfAds", std::to_string(parameters.NumberOfAds)}});
+                            {Parameter("NumberOfAds", parameters.NumberOfAds)});
 }
 
 }  // namespace zq::appsflyer
